Showing a message asks whether its thread has any other live message. For a yes or no answer, that question collects complete lists of ancestors, replies and siblings, and it can go through the whole index twice, which is wasteful in large folders. It should stop as soon as the answer is certain and give the same answers as now. The sibling list is also wrong for damaged entries that name themselves as thread parent. Such a parent must not be listed as its own reply's sibling, and an article naming itself must have no siblings. Ancestor and reply lists stay as they are.

The weak point is `hasThreadRelatives`. It returns a bool, but it gets there through the three list queries. It calls `ancestors` and looks only at whether the list is empty, then calls `replies` and `siblings` and passes each list to `anyLive`, which looks the articles up one by one until one is found. The message view header calls this function for the article it shows, so the cost probably recurs with each message a user opens.

The waste has three sources. `ancestors` follows the parent chain to its end, although the first live parent already settles the answer. `replies` goes through every entry even when the first match would do. If no live reply turns up and a parent is stored that is not live, `siblings` goes through every entry a second time. The answer only needs one live parent, reply or sibling.

There is also a disagreement about damaged entries. `replies` says in its comment that an entry naming itself as parent is no reply to itself, and its condition excludes that entry. `siblings` has no such rule. It takes any positive `threadParent` as the parent and excludes only the article that was asked about.

Three small entries show the effect. Article 1 is damaged and has `threadParent` 1, while articles 2 and 3 both have `threadParent` 1. Today `siblings(2)` collects every entry with parent 1 except article 2, which gives 1 and 3, so the parent appears as a sibling of its own reply. `siblings(1)` gives 2 and 3, which are in fact its replies. With the new rule, `siblings(2)` gives only 3 and `siblings(1)` gives an empty list and still returns true. `replies(1)` gives 2 and 3 both before and after.

I could mend `siblings` by adding two comparisons to its condition, but then the definition of a relative would exist in several slightly different forms again. I prefer small helpers in an anonymous namespace. `namedParent` turns the stored field into a usable parent or 0, `answersArticle` defines a reply, and `sharesParent` defines a sibling as another reply to the same parent. Because `sharesParent` is built on `answersArticle`, a parent that names itself drops out without a rule of its own.

`namedParent` takes the article number as a separate argument instead of reading it from the entry. The entry comes from `findEntry(article, true)`, which may follow a link, so its `articleNumber` may not be the number that was asked for. Comparing against the requested number is the same comparison `siblings` and `hasThreadRelatives` need, and it does not depend on what a followed link returns.

`ancestors` uses `namedParent` as well, so that one rule decides what a parent is. Its result does not change. A self-reference ends the walk today because the article is already in `seen`; now the helper returns 0 and the `parent > 0` condition ends it. The `seen` set has to stay, because two or more entries can still name each other in a circle, and a check on a single entry cannot detect that.

For `hasThreadRelatives`, I first look up the direct parent and return true when it is there. This matches the present answer, because `ancestors` puts something in its list exactly when the first parent can be looked up. Whatever lies above that parent cannot change the result. Only when that look-up fails does the function take the slot and walk the entries, testing for a reply and for a sibling in the same pass.

Links need care. `anyLive` today asks `findEntry(other, true)` for each relative, and for a link that look-up may depend on an entry in another group. Treating every live link as a relative could therefore turn a false into a true. Looking a link up during the walk would be worse, since it may evict the slot whose entries are being read. So `scanLiveRelatives` stops at the first live relative that is not a link and otherwise remembers the link numbers. They are looked up after the walk, when nothing reads the slot any more.

That adds one permitted moment to the rule at the top of the file. It says look-ups are made before the slot is taken, and the new function also makes some after the walk has finished. The list of links holds plain article numbers by value, so an eviction at that point does no harm. I correct the comment accordingly and keep its ban on look-ups during a walk.

A second example shows the change in work. The index holds article 3, which is removed, article 5 with parent 3, article 7 with parent 3, and article 8 with parent 7, which is removed. When asked about 7 today, the function finds no ancestor, walks all four entries to collect 8, looks 8 up without success, walks all four again to collect 5, and then returns true. With the new code the look-up of 3 fails, the walk skips 3 because it is removed, and it stops at 5 with the answer true. If 5 were removed too, one complete walk would give false, which is also today's answer.

I keep `replies` and `siblings` returning removed entries until the next index write. The present code says so in `hasThreadRelatives`, and callers such as the thread menu and the threading code already receive these lists. Filtering them would be a separate decision with visible effects. Both functions now fill their lists through `appendMatching`, which keeps index order, and `replies` keeps its early return for article numbers of 0 or below.

An alternative is to keep the list queries and give them a limit or an early-exit flag. That would alter their declarations, which other files rely on, and it would still need separate passes for replies and siblings. A file-local scan leaves every declared member as it is. I do not expect the common case of a live parent to need the slot walk at all, since one look-up answers it.

Tests should pin the damaged cases first: the lists for articles 1, 2 and 3 above, with `replies` and `ancestors` checked next to `siblings`. For `hasThreadRelatives` they should cover a live parent, a removed parent with a live sibling, only removed relatives, and an article whose parent is itself, with and without a live reply. A relative that is a link deserves two cases, one whose target exists and one whose target is gone, because that is where a shortcut in the walk could most easily change the answer.

@@ -7,7 +7,11 @@
 // anything that could touch another group's index, so the slot stays good
 // for the whole walk. Entry look-ups that follow links may load another
 // group's index (and evict this one), so they are made before the slot is
-// taken, never during a walk.
+// taken or after the walk is over, never during a walk.
+//
+// Thread parent fields may be damaged. The helpers ahead of the thread
+// queries settle what counts as a parent, a reply and a sibling, so that
+// the queries agree on it.
 
 #include "store/Group.h"
 
@@ -172,6 +176,69 @@
     return clampByteSum(sum);
 }
 
+namespace {
+
+// The parent named by the entry that article was looked up as; 0 for none.
+// 0 and -1 in the field mean "not yet known" and "no parent", and a damaged
+// entry naming itself has no parent either.
+int namedParent(const IndexEntry &entry, int article)
+{
+    return entry.threadParent > 0 && entry.threadParent != article ? entry.threadParent : 0;
+}
+
+// Whether entry is a reply to article (above 0). A damaged entry naming
+// itself as parent is no reply to itself.
+bool answersArticle(const IndexEntry &entry, int article)
+{
+    return entry.threadParent == article && entry.articleNumber != article;
+}
+
+// Whether entry is another reply to the parent of article, as namedParent
+// gives it; without a parent there are no siblings.
+bool sharesParent(const IndexEntry &entry, int article, int parent)
+{
+    return parent > 0 && entry.articleNumber != article && answersArticle(entry, parent);
+}
+
+// Appends the articles of the matching entries in index order, removed ones
+// included.
+template<typename Matches>
+void appendMatching(const QList<IndexEntry> &entries, QList<int> &list, Matches matches)
+{
+    for (const IndexEntry &entry : entries) {
+        if (matches(entry))
+            list.append(entry.articleNumber);
+    }
+}
+
+// What one walk tells about the live replies and siblings of an article:
+// one was found for certain, or these links have still to be followed.
+struct LiveRelatives
+{
+    bool found = false;
+    QList<int> links;
+};
+
+// Stops at the first live relative that is no link.
+LiveRelatives scanLiveRelatives(const QList<IndexEntry> &entries, int article, int parent)
+{
+    LiveRelatives relatives;
+    for (const IndexEntry &entry : entries) {
+        if (!isLive(entry))
+            continue;
+        if (!answersArticle(entry, article) && !sharesParent(entry, article, parent))
+            continue;
+        if (!entry.isLink()) {
+            relatives.found = true;
+            break;
+        }
+        relatives.links.append(entry.articleNumber);
+    }
+    return relatives;
+}
+
+} // namespace
+
 bool Group::ancestors(int article, QList<int> &list)
 {
     list.clear();
@@ -184,14 +251,14 @@
     // the walk ends at the first article it has already seen.
     QSet<int> seen;
     seen.insert(article);
-    int parent = start->threadParent;
+    int parent = namedParent(*start, article);
     while (parent > 0 && !seen.contains(parent)) {
         const std::optional<IndexEntry> entry = findEntry(parent, true);
         if (!entry)
             break;
         list.append(parent);
         seen.insert(parent);
-        parent = entry->threadParent;
+        parent = namedParent(*entry, parent);
     }
     return true;
 }
@@ -202,18 +269,17 @@
     if (!indexSlot())
         return false;
     const std::optional<IndexEntry> entry = findEntry(article, true);
-    if (!entry || entry->threadParent <= 0)
-        return true;
-    const int parent = entry->threadParent;
+    const int parent = entry ? namedParent(*entry, article) : 0;
+    if (parent == 0)
+        return true;
     // Following a link may have loaded another group's index in the
     // meantime; take this group's slot again.
     const IndexCacheSlot *slot = indexSlot();
     if (!slot)
         return false;
-    for (const IndexEntry &other : slot->entries()) {
-        if (other.threadParent == parent && other.articleNumber != article)
-            list.append(other.articleNumber);
-    }
+    appendMatching(slot->entries(), list, [article, parent](const IndexEntry &other) {
+        return sharesParent(other, article, parent);
+    });
     return true;
 }
 
@@ -224,14 +290,12 @@
     if (!slot)
         return false;
     // 0 and -1 in the parent field mean "not yet known" and "no parent";
-    // they name no article whose replies could be asked for. A damaged entry
-    // naming itself as parent is no reply to itself.
+    // they name no article whose replies could be asked for.
     if (article <= 0)
         return true;
-    for (const IndexEntry &entry : slot->entries()) {
-        if (entry.threadParent == article && entry.articleNumber != article)
-            list.append(entry.articleNumber);
-    }
+    appendMatching(slot->entries(), list, [article](const IndexEntry &entry) {
+        return answersArticle(entry, article);
+    });
     return true;
 }
 
@@ -244,18 +308,23 @@
     const std::optional<IndexEntry> own = findEntry(article, true);
     if (!own)
         return false;
-    // The parent walk stops at a removed parent, so a parent counts only
-    // when it is live.
-    QList<int> list;
-    if (ancestors(article, list) && !list.isEmpty())
-        return true;
-    // Replies and siblings include removed entries until the next index
-    // write; a thread whose other messages are all deleted offers nothing.
-    const auto anyLive = [this](const QList<int> &articles) {
-        return std::any_of(articles.cbegin(), articles.cend(),
-                           [this](int other) { return findEntry(other, true).has_value(); });
-    };
-    if (replies(article, list) && anyLive(list))
-        return true;
-    return siblings(article, list) && anyLive(list);
-}
+    // A parent counts only when it is live. The list of ancestors ends at a
+    // removed one, so what lies above the parent does not matter here.
+    const int parent = namedParent(*own, article);
+    if (parent > 0 && findEntry(parent, true).has_value())
+        return true;
+    // The look-ups may have loaded another group's index, so the slot is
+    // taken only now.
+    const IndexCacheSlot *slot = indexSlot();
+    if (!slot)
+        return false;
+    // The index holds removed entries until its next write; a thread whose
+    // other messages are all deleted offers nothing.
+    const LiveRelatives relatives = scanLiveRelatives(slot->entries(), article, parent);
+    if (relatives.found)
+        return true;
+    // A link counts only when its look-up succeeds. That may evict the slot,
+    // which is no longer used from here on.
+    return std::any_of(relatives.links.cbegin(), relatives.links.cend(),
+                       [this](int other) { return findEntry(other, true).has_value(); });
+}
